The suspended-apps tests accept a successful retry too easily. After an activation retry they only count the signals, and after a resumeAll retry they only see that tracking is empty. They should confirm that the right processes really get SIGCONT and that a resumed one is not signalled again, because a missed signal leaves an app frozen.

Both tests are strict about the failed attempt and loose about the successful one. After the second activation of pid 40, the check is `sent.size()` equal to 2, which says nothing about which pid or which signal the second entry holds. After the final `resumeAll`, the only check is that `suspendedPIDs` is empty. An empty set is also what a manager would leave if it dropped its entries without signalling anyone, and that is the failure this class exists to prevent.

Two examples show the gap. If the second activation recorded `{40, SIGSTOP}`, the size would still be 2 and the present check would pass; comparing `sent` with two `{40, SIGCONT}` pairs rejects it. If the last `resumeAll` merely cleared the set, `sent` would keep the two entries from the failed attempt and the test would still pass. With `sent` cleared beforehand, the recorder would be empty where `{40, SIGCONT}` and `{42, SIGCONT}` are expected, so the test would fail.

I clear the recorder before the final retry instead of comparing a four-entry history, since the first attempt is already checked exactly just above. The pids come in ascending order because `suspendedPIDs` is a `std::set<int>`, and the existing check already relies on that order. In the activation test I keep the full history, because there it is short and shows that each activation sends one signal.

Being forgotten should also have a visible effect, so each test repeats its trigger once more after success: another activation of pid 40, and another `resumeAll`. Neither may add to `sent`. The activation needs its own `runPending`, because the registry delivers events on a later pass and the check would otherwise pass without exercising anything. These expectations follow from the manager's contract that a delivered SIGCONT ends tracking, so the manager itself should need no change.

@@ -63,9 +63,15 @@
     failWith = 0;
     registry.fire(AppEventKind::activated, runningApp(40, "editor", "Editor"));
     sched.runPending();
-    EXPECT_EQ(sent.size(), 2u);
+    const std::vector<std::pair<int, int>> bothTries{{40, SIGCONT}, {40, SIGCONT}};
+    EXPECT_EQ(sent, bothTries);
     EXPECT_TRUE(manager.suspendedPIDs.get().empty());
     EXPECT_TRUE(manager.suspendedInfo.get().empty());
+
+    // Once resumed, the pid is no longer ours: a further activation sends it nothing.
+    registry.fire(AppEventKind::activated, runningApp(40, "editor", "Editor"));
+    sched.runPending();
+    EXPECT_EQ(sent, bothTries);
 }
 
 // Termination forgets 41 silently, pid 1 does not stay tracked, and 43 ends with processExited.
@@ -90,9 +96,16 @@
     manager.resumeAll();
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{40, SIGCONT}, {42, SIGCONT}}));
     EXPECT_EQ(manager.suspendedPIDs.get(), (std::set<int>{40, 42}));
+    // The retry must signal both again: forgetting them without a SIGCONT would leave them frozen.
     failWith = 0;
+    sent.clear();
     manager.resumeAll();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{40, SIGCONT}, {42, SIGCONT}}));
     EXPECT_TRUE(manager.suspendedPIDs.get().empty());
+    // With both resumed, another call has nobody left to signal.
+    sent.clear();
+    manager.resumeAll();
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
